The host library benchmark spells out the same measuring procedure three times: for the chat stream, for the plain grep and for the later comparisons. Each copy has its own clock handling, totals and division by rounds, so a slip in one would skew a ratio unnoticed. Please have the rounds measured in one place, and likewise the system grep baseline and the counting of matches. The report must keep its lines, their order, the round counts and which side runs first. The relayed chat figure may also cover releasing the stream.

The benchmark compares two ways of doing the same work and prints the average milliseconds of each. The procedure is always the same: read the clock, run one side, add the elapsed time to a total, do the same for the other side, repeat for some rounds, and divide both totals by the number of rounds. At present this is written out three times, and only the `versus` lambda can be reused at all.

The chat stream copy is the hardest to read. It has a second loop over `k` inside the loop over rounds, and `(i + k) % 2 == 0` decides which side a pass belongs to. The comment has to explain that this puts the direct read first in even rounds and the relayed stream first in odd ones. The arithmetic is correct, but a reader must work it out to see that each side runs exactly once per round.

The plain grep copy restarts one `t0` variable halfway through the round, and it also counts the matches between the two timed parts. That count is outside the measurement only because `ours` is updated one line earlier. If someone swaps those two lines, the program still compiles and the figure quietly includes extra work. The `versus` lambda repeats the same restart of `t0`.

I want one function that owns the rounds, the clock and the averages. `time_rounds` takes the number of rounds, a turn order and the two pieces of work, and it returns both averages in the order in which the work was passed. Callers then say what they compare, and they no longer need a clock variable or a division.

The obvious alternative is to send everything through the existing `versus`. That does not fit, because `versus` prints its ratio line as soon as it has measured. The chat stream and the plain grep both print a heading first, and that heading contains a number known only after the runs, namely `chunks` or the number of matches. Returning the averages lets those two callers print their heading and then the ratio. `versus` becomes a thin wrapper for the comparisons whose heading is already out.

A smaller alternative is a helper that times a single call and leaves the loops where they are. It would remove the clock handling but keep three loops and three divisions, and the chat stream would still need its own ordering logic. Since the order of the sides is part of how a fair measurement is made, I think it belongs with the loop.

The order has to stay as it is in each comparison. The grep comparisons always run the host library first and the baseline second, while the chat stream swaps the sides from round to round. I make that an explicit `Turns` value, `fixed` or `alternating`, because a bare `true` or `false` in the call would tell the reader nothing. With `alternating`, the second side goes first when `i % 2 == 1`, so round 0 starts with the first side.

Take the chat stream with `rounds` equal to 20. Today round 0 gives `(0 + 0) % 2 == 0`, so the direct read runs and then the relayed stream; round 1 gives `(1 + 0) % 2 == 1`, so the relayed stream runs and then the direct read. With `time_rounds`, the direct read is the first side. In round 0 `swapped` is false and the direct read leads, and in round 1 `swapped` is true and the relayed stream leads. Each side therefore still leads in 10 of the 20 rounds.

The averages come out of the same calculation. Suppose a grep comparison takes 4 ms per round for the host library and 8 ms for the baseline. Over the 5 rounds of `grep_rounds` the totals are 20 and 40, and both the present code and the new code pass 4 and 8 to `bench::ratio_line`, which prints a ratio of 0.500. The division simply moves from the callers into the function.

What falls inside the timed part needs some care. The relayed stream `s` is currently destroyed after `relayed` has been updated. Once that code is a callable, `s` is destroyed before the callable returns, so the figure also covers releasing it. I accept this: the direct read already holds its response as a local of the timed coroutine, so its release is probably timed as well, and one release is small next to reading a whole stream.

For the plain grep I keep the output in a string declared outside the rounds, so that the last round's text is still there for the heading. The assignment inside the timed callable moves the returned string in and frees the previous one, which should be negligible next to a search of the tree. Counting then happens once, after all rounds, instead of in every round. The printed number is unchanged, because the present loop also keeps only the count of the last round.

Two smaller repetitions go along with this. The system grep is started from two places that differ only in the flags, `-rn` and `-rnE`, so one `system_grep` lambda takes the flags as its first argument and sets the working directory once. The cast around `std::count` appears twice as well and becomes `line_count`: for the output "a\nb\n" both the present expression and `line_count` give 2, and for an empty output both give 0.

Using `std::function` for the two sides adds an indirect call per run. `versus` already pays it today, and here it newly applies to the chat stream and the plain grep, at most once per side and round. Each run sends a request, starts a process or searches files, so the cost of the call does not matter. Keeping the type that `versus` uses also lets it pass its arguments straight on.

There is no result here that a unit test could fix exactly, since the figures are times. What a check should pin down is the shape of the report: the same headings and ratio lines in the same order, the same chunk and match counts, and 20 and 5 as the printed round counts. It is also worth confirming with two callables that record their turns that `alternating` gives first, second, second, first over two rounds, and that `fixed` gives first, second, first, second.

@@ -21,6 +21,38 @@
 using testing::RawRequest;
 using testing::run_until_done;
 
+namespace {
+
+// Which side of a comparison starts a round: the first one always, or the two in turn.
+enum class Turns { fixed, alternating };
+
+// Runs both sides once per round and returns the average milliseconds of a round of each, in the
+// order of the arguments. With alternating turns the first side starts round 0, the second side
+// round 1, and so on.
+std::pair<double, double> time_rounds(int rounds, Turns turns, const std::function<void()>& first,
+                                      const std::function<void()>& second) {
+  auto timed = [](const std::function<void()>& work, double& total) {
+    const auto t0 = bench::Clock::now();
+    work();
+    total += bench::ms_since(t0);
+  };
+  double a = 0, b = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const bool swapped = turns == Turns::alternating && i % 2 == 1;
+    if (swapped) timed(second, b);
+    timed(first, a);
+    if (!swapped) timed(second, b);
+  }
+  return {a / rounds, b / rounds};
+}
+
+// Matches are counted as lines of output.
+std::size_t line_count(const std::string& out) {
+  return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+}  // namespace
+
 int main() {
   // ----------------------------------------------------------- SSE relay
   std::string body;
@@ -39,14 +71,12 @@
   });
   http::Client client(io.get_executor(), std::chrono::seconds(30));
   const int rounds = 20;
-  double direct = 0, relayed = 0;
   std::size_t chunks = 0;
-  // Each round runs both readers; (i + k) % 2 puts the direct read first when i is even and the
-  // relayed stream first when i is odd, so neither one always runs second.
-  for (int i = 0; i < rounds; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      auto t0 = bench::Clock::now();
-      if ((i + k) % 2 == 0) {
+  // The direct read and the relayed stream take turns at going first, so neither one always runs
+  // second.
+  const auto [direct, relayed] = time_rounds(
+      rounds, Turns::alternating,
+      [&] {
         run_until_done(io, [&]() -> asio::awaitable<void> {
           http::Request req;
           req.method = "POST";
@@ -58,8 +88,8 @@
           while (co_await resp.read_some()) {
           }
         }());
-        direct += bench::ms_since(t0);
-      } else {
+      },
+      [&] {
         // Counts the chunks that next() yields until it reports the end; this count is the one
         // printed.
         auto s = hostlib::open_chat_stream(client, server.url(""), Json::object());
@@ -68,12 +98,9 @@
           while (co_await s->next()) ++n;
           co_return n;
         }());
-        relayed += bench::ms_since(t0);
-      }
-    }
-  }
+      });
   std::printf("chat stream of %zu chunks (%d rounds, interleaved)\n", chunks, rounds);
-  bench::ratio_line("  parsed and relayed vs bytes read", relayed / rounds, direct / rounds, "ms");
+  bench::ratio_line("  parsed and relayed vs bytes read", relayed, direct, "ms");
 
   // ---------------------------------------------------------------- grep
   char tmpl[] = "/tmp/dravik-bench-grep-XXXXXX";
@@ -91,58 +118,38 @@
   hostlib::ShellOptions so;
   so.workdir = dir;
   hostlib::LocalShellExecutor sh(so);
-  double ours = 0, theirs = 0;
   const int grep_rounds = 5;
-  std::size_t found = 0;
-  for (int i = 0; i < grep_rounds; ++i) {
-    auto t0 = bench::Clock::now();
-    const std::string out = sh.grep_now("NEEDLE", nullptr, nullptr, false);
-    ours += bench::ms_since(t0);
-    // Matches are counted as lines of output.
-    found = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-    t0 = bench::Clock::now();
+  // The baseline is the system's grep over the same tree, started as a separate process.
+  auto system_grep = [&](const std::string& flags, const std::string& pattern, const std::string& where) {
     proc::RunOptions o;
     o.cwd = dir.string();
-    // The baseline is grep -rn over the same tree, started as a separate process.
-    proc::run_sync({"grep", "-rn", "NEEDLE", "."}, o);
-    theirs += bench::ms_since(t0);
-  }
-  std::printf("grep over 10,000 files (%zu matches, %d rounds)\n", found, grep_rounds);
-  bench::ratio_line("  grep_files vs grep -rn", ours / grep_rounds, theirs / grep_rounds, "ms");
+    proc::run_sync({"grep", flags, pattern, where}, o);
+  };
+  std::string hits;
+  const auto [ours, theirs] = time_rounds(
+      grep_rounds, Turns::fixed, [&] { hits = sh.grep_now("NEEDLE", nullptr, nullptr, false); },
+      [&] { system_grep("-rn", "NEEDLE", "."); });
+  std::printf("grep over 10,000 files (%zu matches, %d rounds)\n", line_count(hits), grep_rounds);
+  bench::ratio_line("  grep_files vs grep -rn", ours, theirs, "ms");
 
   // A regular expression, a pattern that backtracking engines take forever
   // on, and a glob of 16 "**": each against the same work done plainly.
   auto versus = [&](const char* what, const std::function<void()>& mine, const std::function<void()>& baseline) {
-    double a = 0, b = 0;
-    // Each side runs once per round, in turn, and the per-round averages over 5 rounds are
-    // printed.
-    for (int i = 0; i < grep_rounds; ++i) {
-      auto t0 = bench::Clock::now();
-      mine();
-      a += bench::ms_since(t0);
-      t0 = bench::Clock::now();
-      baseline();
-      b += bench::ms_since(t0);
-    }
-    bench::ratio_line(what, a / grep_rounds, b / grep_rounds, "ms");
-  };
-  auto grep_e = [&](const std::string& pattern, const std::string& where) {
-    proc::RunOptions o;
-    o.cwd = dir.string();
-    proc::run_sync({"grep", "-rnE", pattern, where}, o);
+    const auto [a, b] = time_rounds(grep_rounds, Turns::fixed, mine, baseline);
+    bench::ratio_line(what, a, b, "ms");
   };
   const std::string regex = "compute\\([0-9]+, 7\\).*NEEDLE";
   const std::string regex_hits = sh.grep_now(regex, nullptr, nullptr, false);
-  std::printf("grep '%s' over 10,000 files (%zu matches)\n", regex.c_str(),
-              static_cast<std::size_t>(std::count(regex_hits.begin(), regex_hits.end(), '\n')));
-  versus("  grep_files vs grep -rnE", [&] { sh.grep_now(regex, nullptr, nullptr, false); }, [&] { grep_e(regex, "."); });
+  std::printf("grep '%s' over 10,000 files (%zu matches)\n", regex.c_str(), line_count(regex_hits));
+  versus("  grep_files vs grep -rnE", [&] { sh.grep_now(regex, nullptr, nullptr, false); },
+         [&] { system_grep("-rnE", regex, "."); });
   fs::create_directories(dir / "patho");
   // Both lines end in '!', so $ never matches after the a's; the nested + lets a backtracking
   // engine split n a's in about 2^n ways, some 10^12 for 40 of them and vastly more for 4,000.
   std::ofstream(dir / "patho" / "as.txt") << std::string(40, 'a') << "!\n" << std::string(4000, 'a') << "!\n";
   std::printf("grep '(a+)+$' over lines of 40 and 4,000 a's ending in '!'\n");
   versus("  grep_files vs grep -rnE", [&] { sh.grep_now("(a+)+$", "patho", nullptr, false); },
-         [&] { grep_e("(a+)+$", "patho"); });
+         [&] { system_grep("-rnE", "(a+)+$", "patho"); });
   std::string stars;
   for (int i = 0; i < 16; ++i) stars += "**/";
   std::printf("glob of 16 '**' segments over 10,000 files\n");
